Computing a signature keeps more of the shared decoding budget than it uses. When the sparse way gives no samples and the full decode takes over, the room for the sparse way's copy of the file stays reserved until the full decode ends. A file or stream without a readable header also reserves that room, although the copy cannot help it. And a large file's reservation ends before its buffer is freed. Other decoding threads wait for memory nobody uses, or start too early. The reservation should follow what is held, with signatures and errors unchanged.

Every signature computed from a file or from data in memory reserves room in DecodeMemoryBudget() first. The reservation has up to two parts: what the full decode needs, and room for the sparse way's copy of the scan data, which is counted as the size of the file. Today both parts are summed into one MemoryReservation, and from then on the code cannot tell them apart. That is the root of the problem, because a MemoryReservation can only be given back whole.

ReservedSignature shows the effect. With sparse set, it calls TrySparseSamples and returns if the route HasSamples. Otherwise it falls through to DecodeReserved, which is the long and expensive decode. The copy was only needed by the attempt that has just failed, yet its share of the budget stays taken until the caller returns. Any other thread whose request would fit into that share waits for no reason.

Take an 800 MiB file whose layout gives 400 MiB of DecoderBytes. The budget is 2 GiB, so 2048 MiB. Reserve sees that 800 + 400 + 800 = 2000 MiB fits, and takes it all. If the sparse way then gives up, the full decode runs with 2000 MiB reserved, which leaves 48 MiB for everyone else. It needs only 1200 MiB, so 848 MiB should be available during that time.

The second case is a missing layout. Reserve treats it as zero DecoderBytes, and its own comment says that the decode fails. It still adds the file size a second time when decoding is PerFile. A 600 MiB file without a readable header therefore reserves 1200 MiB, of which half is for a copy that cannot help. ComputeDataSignature does the same with its own version of the arithmetic.

The third case is the order of destruction in ComputeOpenFileSignature. The trim object is declared before reserved, and locals are destroyed in reverse order. So the reservation is given back first, and only afterwards is a buffer above kRetainedBytes freed. For a 100 MiB file there is a short moment in which the budget offers 100 MiB that the process still holds. The window is small, but it is the wrong way round, and swapping the declarations fixes it.

I want one object that knows both parts and can give back the second alone. SignatureReservation replaces the Reserved struct and the Reserve function. It takes the bytes the decode reads itself, the bytes of the copy, the layout and the decoding mode. A file passes its size for both byte counts. Data already in memory passes 0 for the first and its size for the second. That also removes the duplicated budget arithmetic from ComputeDataSignature.

The obvious alternative is to use two MemoryReservation objects, one for each part. I reject it because Acquire waits. Two threads could each hold their full part and wait for room for the copy, and neither would ever release what the other needs. Today's single request does not have this problem, and I keep that property by acquiring the sum in one call and only splitting it when giving it back. Giving back never waits, so doing that in two steps is safe.

Another alternative is to reset the whole reservation after a failed sparse attempt and reserve the full part again. That is wrong too: the file is still in memory at that point, so the budget would briefly ignore it, and the thread could then wait for room while holding the very memory it is asking for.

The class has to use MemoryBudget directly for the combined case, since MemoryReservation has no partial release. Acquire returns false without waiting when the request exceeds the whole budget, so the separate comparison with Total() is no longer needed. In that case, and also for Full decoding or a missing layout, the constructor takes the full part alone through an ordinary MemoryReservation. This keeps the existing error: when even the full part is too large, that constructor throws JpegError with the library's out-of-memory code.

With these rules, the 800 MiB file still reserves 2000 MiB at the start, drops to 1200 MiB once the sparse way has given no samples, and returns the rest at the end. The 600 MiB file without a header reserves 600 MiB from the start and goes straight to the full decode, which reports its error. When the sparse way succeeds, everything is held until the function returns, as today.

Skipping the sparse attempt without a layout must not change any result. The header of TrySparseSamples promises exactly the samples of the full decode or a reason why not, so the full decode gives the same signature or the same error. Even if a header were too long for ReadJpegLayout but acceptable to the sparse way, only the route would differ, not the bytes in the record.

One assumption still has to be checked: that TrySparseSamples has really freed its copy when it returns, rather than keeping it in a buffer for the next call. It probably has, since its interface hands back only samples and a size. If it keeps something, that memory is already uncounted between signatures today. The thread's own file buffer of up to 64 MiB is likewise kept on purpose between files, and I leave that as it is.

Exceptions need care because the combined case now holds raw byte counts. The destructor returns whatever is left in a single Release, so an error from ReadWholeFile or DecodeReserved gives back exactly what was taken, whether or not the copy's part has already gone. GiveBackCopy sets its count to zero before releasing, so it cannot be returned twice. Copying the class is deleted for the same reason. If the constructor throws, nothing has been acquired, and the trim object that now follows it has nothing to do, because the previous call already trimmed the buffer.

Tests should pin down that DecodeMemoryBudget().InUse() returns to its earlier value after a sparse success, after a fallback to the full decode and after a decode that throws. They should also compare PerFile and Full signatures for a file that takes the fallback, and check that data without a readable header still raises the decoder's error. The public functions keep their signatures, so the benchmarks, the fuzzer and the run's workers go on calling them as they do now.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/file_reading.h"
 #include "engine/jpeg/jpeg_decoder.h"
@@ -145,38 +146,79 @@
 
 namespace {
 
-// The decode's memory, reserved in the decoding budget before anything large
-// is read: what the full decode reserves (the file, the library's buffers),
-// so that a file too large for the budget fails as it does there, and the
-// sparse way's copy of the file's scan data when that fits too. Without it
-// only the full decode is taken.
-struct Reserved {
-  MemoryReservation hold;
-  bool sparse = false;
+// The memory of one signature decode, taken from the decoding budget before
+// anything large is read and given back as the decode is done with it. It has
+// two parts. The first is what the full decode holds (the file, unless the
+// caller has it in memory already, and the library's buffers), so that a file
+// too large for the budget fails as it does there. The second is the sparse
+// way's copy of the file's scan data, when that fits too; without it only the
+// full decode is taken.
+class SignatureReservation {
+ public:
+  // `readBytes` is what the decode reads into memory itself, 0 for data the
+  // caller holds; `copyBytes` is the room for the sparse way's copy. Waits
+  // while other threads hold the memory. Throws JpegError with the library's
+  // out-of-memory code when the full decode alone exceeds the whole budget.
+  SignatureReservation(std::size_t readBytes, std::size_t copyBytes,
+                       const std::optional<JpegLayout>& layout, SignatureDecoding decoding)
+      : budget_(DecodeMemoryBudget()) {
+    // Without a readable header nothing is known, and the decode fails: the
+    // full decode reports how, and a copy would be of no use.
+    const std::size_t full = readBytes + (layout ? layout->DecoderBytes : 0);
+    const bool wantsCopy = layout && decoding == SignatureDecoding::PerFile;
+    // Both parts in one step: threads that each held their first part while
+    // waiting for the second could wait for one another forever. A sum beyond
+    // the whole budget is refused at once.
+    if (wantsCopy && budget_.Acquire(full + copyBytes)) {
+      fullBytes_ = full;
+      copyBytes_ = copyBytes;
+      sparse_ = true;
+    } else {
+      fullOnly_ = MemoryReservation(budget_, full);
+    }
+  }
+  ~SignatureReservation() {
+    const std::size_t held = fullBytes_ + copyBytes_;
+    if (held > 0) budget_.Release(held);
+  }
+  SignatureReservation(const SignatureReservation&) = delete;
+  SignatureReservation& operator=(const SignatureReservation&) = delete;
+
+  // Whether the sparse way may be tried: its copy was reserved too.
+  bool Sparse() const { return sparse_; }
+
+  // Gives the copy's part back once the sparse way is over, and keeps what
+  // the full decode needs. Nothing happens when there is no such part.
+  void GiveBackCopy() noexcept {
+    sparse_ = false;
+    const std::size_t copy = std::exchange(copyBytes_, 0);
+    if (copy > 0) budget_.Release(copy);
+  }
+
+ private:
+  MemoryBudget& budget_;
+  MemoryReservation fullOnly_;  // the first part, when taken without the second
+  std::size_t fullBytes_ = 0;   // the two parts, when taken together
+  std::size_t copyBytes_ = 0;
+  bool sparse_ = false;
 };
 
-Reserved Reserve(std::size_t fileBytes, const std::optional<JpegLayout>& layout,
-                 SignatureDecoding decoding) {
-  MemoryBudget& budget = DecodeMemoryBudget();
-  // Without a readable header nothing is known, and the decode fails.
-  const std::size_t full = fileBytes + (layout ? layout->DecoderBytes : 0);
-  if (decoding == SignatureDecoding::PerFile && full + fileBytes <= budget.Total()) {
-    return {MemoryReservation(budget, full + fileBytes), true};
-  }
-  return {MemoryReservation(budget, full), false};
-}
-
-// The signature of data whose memory is reserved.
-JpegHeader ReservedSignature(const std::uint8_t* data, std::size_t size, bool sparse,
+// The signature of data whose memory is reserved. The sparse way's part of
+// the reservation is given back before a full decode that follows it.
+JpegHeader ReservedSignature(const std::uint8_t* data, std::size_t size,
+                             SignatureReservation& reservation,
                              const SignatureParameters& params, ImageSignature& out) {
   const int N = params.Points();
-  if (sparse) {
+  if (reservation.Sparse()) {
     Samples samples;
     JpegHeader picture;
     if (HasSamples(TrySparseSamples(data, size, params, samples, picture))) {
       FinishSignature(samples, N, out);
       return picture;
     }
+    // The full decode can take long and has no use for the copy's memory:
+    // other threads may have it meanwhile.
+    reservation.GiveBackCopy();
   }
   // Whatever else the file is, the full decode decides: its pixels, or its error.
   SampleSink sink(params);
@@ -192,18 +234,20 @@
                                     const SignatureParameters& params, ImageSignature& out,
                                     SignatureDecoding decoding) {
   // The thread's file buffer serves file after file: fresh pages for each
-  // cost more system time than reading the file. A large one is given back.
+  // cost more system time than reading the file. A large one is freed, and
+  // that before its reservation ends, so that the budget never offers memory
+  // still in use here: `trim` has to come after `reservation`.
   constexpr std::size_t kRetainedBytes = std::size_t{64} << 20;
   thread_local std::vector<std::uint8_t> bytes;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  SignatureReservation reservation(size, size, ReadJpegLayout(file.get()), decoding);
   struct Trim {
     ~Trim() {
       if (bytes.capacity() > kRetainedBytes) std::vector<std::uint8_t>().swap(bytes);
     }
   } trim;
-  const auto size = static_cast<std::size_t>(st.st_size);
-  const Reserved reserved = Reserve(size, ReadJpegLayout(file.get()), decoding);
   ReadWholeFile(file.get(), path, size, bytes);
-  return ReservedSignature(bytes.data(), bytes.size(), reserved.sparse, params, out);
+  return ReservedSignature(bytes.data(), bytes.size(), reservation, params, out);
 }
 
 JpegHeader ComputeFileSignature(const std::filesystem::path& path,
@@ -217,13 +261,10 @@
 JpegHeader ComputeDataSignature(const std::uint8_t* data, std::size_t size,
                                 const SignatureParameters& params, ImageSignature& out,
                                 SignatureDecoding decoding) {
-  // The data is already in memory: the sparse way's copy is what counts.
-  const std::optional<JpegLayout> layout = ReadJpegLayoutData(data, size);
-  MemoryBudget& budget = DecodeMemoryBudget();
-  const std::size_t full = layout ? layout->DecoderBytes : 0;
-  const bool sparse = decoding == SignatureDecoding::PerFile && full + size <= budget.Total();
-  const MemoryReservation hold(budget, sparse ? full + size : full);
-  return ReservedSignature(data, size, sparse, params, out);
+  // The data is already in memory and nothing is read: besides the library's
+  // buffers only the sparse way's copy counts.
+  SignatureReservation reservation(0, size, ReadJpegLayoutData(data, size), decoding);
+  return ReservedSignature(data, size, reservation, params, out);
 }
 
 }  // namespace velmora
